Report expressions can ask for the whole days between two dates with DaysBetween, but not for whole months or years, so ages and contract terms have to be guessed from day counts. Templates should be able to call MonthsBetween and YearsBetween with two dates.

The branch for `daysbetween` is the one date function here that measures the distance between two dates, and it answers only in days. It reads both values through `dateArgument`, returns 0 when either is empty, and divides the millisecond difference by 86,400,000. A template that needs an age or a contract term has to divide that count by 30 or 365, which drifts because months and years differ in length. The names `monthsbetween` and `yearsbetween` do not match this condition, so a call to either probably ends as an unknown function.

I let the same branch accept the two new names. They need the same two values, the same treatment of empty dates and the same independence from argument order, so a separate branch would only repeat those checks. Dividing the day count by an average month length would be shorter, but it can miss an exact anniversary. I count calendar months instead: take the difference in year and month numbers, then drop one if `addMonths` with that count passes the later value. Years are those months divided by 12, truncated.

Take 15 January 2024 and 14 March 2024, both at midnight. `DaysBetween` gives 59 before and after the change. `MonthsBetween` starts from 2, finds that 15 March lies past 14 March, and gives 1; with 15 March as the later date it gives 2. From 31 January 2023 to 28 February 2023 it gives 1, because `addMonths` falls back to the last day of a shorter month. In the same way, 29 February 2020 to 28 February 2021 is one full year.

The time of day counts too: a month that ends an hour short is not complete. I compare the values after the existing `utc` conversion, so a change to summer time does not affect the result. Tests should pin down the day before and the day of an anniversary, the month-end and leap-day cases, swapped arguments, an empty date giving 0, and unchanged `DaysBetween` results. The comment that speaks only of whole days has to cover the new units as well.

@@ -788,17 +788,31 @@
             return QDateTime(result, value->time());
         return result;
     }
-    if (name == QLatin1String("daysbetween")) {
+    if (name == QLatin1String("daysbetween") || name == QLatin1String("monthsbetween") ||
+        name == QLatin1String("yearsbetween")) {
         need(2);
         const std::optional<QDateTime> from = dateArgument(name, values[0]);
         const std::optional<QDateTime> to = dateArgument(name, values[1]);
         if (!from || !to)
             return 0;
-        // Whole days apart, whichever comes first; counted on the clock's face, so that a
-        // change to summer time in between takes no hour off.
+        // Whole days, months or years apart, whichever comes first; counted on the clock's face,
+        // so that a change to summer time in between takes no hour off.
         const auto utc = [](const QDateTime &local) {
             return QDateTime(local.date(), local.time(), Qt::UTC);
         };
+        if (name != QLatin1String("daysbetween")) {
+            QDateTime early = utc(*from);
+            QDateTime late = utc(*to);
+            if (late < early)
+                std::swap(early, late);
+            // The last month counts only when it is complete: 15 January to 14 March gives 1.
+            // addMonths stops at the end of a shorter month, so 31 January to 28 February is 1.
+            int months = (late.date().year() - early.date().year()) * 12 + late.date().month() -
+                         early.date().month();
+            if (early.addMonths(months) > late)
+                --months;
+            return name == QLatin1String("monthsbetween") ? months : months / 12;
+        }
         // Example: from 1 March 10:00 to 3 March 09:00 is 47 hours, which gives 1 because the
         // division truncates.
         return qlonglong(std::abs(utc(*from).msecsTo(utc(*to))) / 86'400'000);
